LanguageFromParam reads the LANGUAGE value through a hand-written trim and strtol, and it needs an extra first-character check and a separate range check to make strtol strict enough. The result is hard to follow. Where long is 32 bits wide, the range check cannot catch an overflowing number, so a huge value comes back as the largest int instead of 1. Please express the parsing with current standard C++ facilities, so that the accepted form is plain to read and a number too large for an int gives 1 on every platform. Other values must keep today's results.

LanguageFromParam returns 1 for an absent value, and otherwise copies the text into a std::string, erases spaces from both ends one character at a time, and passes the rest to strtol. The rule it implements is small: an optional sign and decimal digits, with spaces allowed around them, that fit an int. Very little of the present code states that rule directly. Most of it compensates for the way strtol behaves.

The clearest sign is the check on s.front(). strtol skips any leading white space, so a leading tab would be accepted although a trailing one is refused through *end. The code therefore tests that the first character is a sign or a digit before it calls strtol, and it needs a comment to justify that test. After the call it has to compare *end with the terminator, compare a long with the 32-bit limits, and cast the result down to int.

The range comparison also has a real hole. On overflow strtol returns LONG_MAX or LONG_MIN and reports the problem only in errno, which this code never reads. Where long is 64 bits, those limits lie outside the 32-bit range, so the comparison catches them. Where long is 32 bits, v > INT32_MAX and v < INT32_MIN can never be true. The module's public header has a branch for 32-bit x86, so that case belongs to a platform the project provides for.

std::from_chars fits the rule much better. It skips no white space, ignores the locale, parses straight into an int and reports overflow as an error of its own. I put the parsing into a helper in the anonymous namespace, IntegerIn, which takes a std::string_view and returns std::optional<int>. LanguageFromParam then only decides what a missing or unreadable value means, with value_or(1). The alternative is to keep strtol and set and test errno around it. That would close the overflow hole, but it would add one more precaution to code that already has too many. std::stoi is no better, because it also skips leading white space and reports failure by exception.

The one thing from_chars lacks is the plus sign, which strtol accepts. The helper drops a single leading plus before parsing. It must not do so for "+-1": strtol refuses that text, but once the plus is gone from_chars would read -1. So the plus stays in place when a minus follows it, and from_chars then fails on the plus. A lone "+" leaves an empty range, which is an error too, and "++1" leaves "+1", which from_chars refuses. A text of nothing but spaces returns early, because find_first_not_of finds nothing.

Take " +2 " as a first example. The present lines trim it to "+2", the first-character check passes, strtol gives 2, and the function returns 2. The new lines trim the view to "+2", drop the plus, parse 2 up to the end and return 2 as well. Now take "99999999999". With a 64-bit long the present lines get a value above INT32_MAX and return 1, but with a 32-bit long strtol saturates and they return 2147483647. The new lines get an out-of-range error and return 1 in both cases. That is the only result a caller can see change. It probably has little effect on the interface language, because the dispatcher already falls back to language 1 for numbers outside its list.

The signature stays as it is, since a fuzz harness calls LanguageFromParam with the same pointer and flag. The view is built from the same null-terminated text, so the parser still sees exactly the characters it sees today. Among the includes, <cstdlib> is there for strtol and gives way to <charconv>, while <optional>, <string_view> and <system_error> are named for the types the helper uses.

A test should pin down the accepted and refused forms: "2", " 2 ", "+2" and "-3" give their numbers, while an empty text, spaces alone, "+", "+-1", "2x" and a tab before or after a digit give 1. It should also cover the edges of the range, where 2147483647 is returned as it stands and 2147483648 gives 1. The second of these matters most in a build with a 32-bit long.

@@ -5,13 +5,16 @@
 #include <QDate>
 #include <QPointer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component_pack.h"
 #include "module/errors/erro_dialog.h"
@@ -116,6 +119,25 @@
         session::DataModule_Library = nullptr;
         delete dm;
     }
+}
+
+// The decimal integer a text holds, with spaces (no other white space) allowed around it; none when the
+// text is anything else or the number does not fit an int.
+std::optional<int> IntegerIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+    // from_chars reads a minus sign but no plus sign; "+-1" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string& StartUpFailure() {
@@ -188,19 +210,7 @@
 int LanguageFromParam(const char* text, bool present) {
     if (!present || !text)
         return 1;
-    std::string s = text;
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    // strtol would also skip a leading tab or form feed, which a trailing one would not pass.
-    if (s.empty() || !(s.front() == '-' || s.front() == '+' || (s.front() >= '0' && s.front() <= '9')))
-        return 1;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX)
-        return 1;
-    return static_cast<int>(v);
+    return IntegerIn(text).value_or(1);
 }
 
 void OpenIncomeStatement(bool modal) {
